JsonText goes wrong when a JSON text is begun inside another one. The inner text gets no more escapes than the outer one, and when it ends, its closing quote stands without any escape, so it ends the outer string too early. The result is not valid JSON, and nothing signals that. Calling beginText again before endText should give a correctly escaped string at any depth, with the surrounding text carrying on properly after the inner one ends. Output with a single level of text must stay as it is.

beginText writes a quote and then sets m_isInText to true. endText sets m_isInText back to false and writes the closing quote. The contract says that what is written between the two calls is escaped once more. That holds for one pair of calls, but the only state behind it is a bool, which can say "in a text" but not "in a text inside a text".

When beginText is called a second time before endText, m_isInText is already true, so setting it again changes nothing. The inner text is then written with the same single extra level of escapes as the outer one. The first endText sets the flag to false before it writes its quote, so the quote that should close the inner string comes out bare and closes the outer string instead. Whatever still belongs to the outer text is then written as if it were outside any text.

Take an object with key a, whose value is a text holding an object with key b, whose value is a text holding {"c":1}. The present lines give {"a":"{\"b\":\"{\"c\":1}"}"}. The quotes around c have one backslash where they need three, and the string of a ends right after the 1 and its brace. A parser rejects this. The correct result is {"a":"{\"b\":\"{\\\"c\\\":1}\"}"}.

The obvious remedy is a depth counter in place of the bool. That would mean changing the class declaration, and each escape would have to be multiplied according to the depth. I prefer to keep the flag and the existing escaping as they are, because an inner text is nothing more than a string value in the text around it, and appendString already writes such a value correctly at one level.

So when beginText finds m_isInText set, it does not write a quote. It appends a mark, clears the flag and returns. The inner JSON is then written as ordinary unescaped JSON behind the mark. When endText is called with the flag clear, it takes everything behind the last mark off the end of m_text, sets the flag to true again and passes the piece to appendString. That call adds both quotes and all the escapes. In the example, m_text ends with the mark followed by {"c":1} before the inner endText, and with \"{\\\"c\\\":1}\" after it.

The mark has to be a character that cannot occur in the text otherwise. firstPrintable is 0x20, and units below it are control characters, which JSON requires to be escaped inside strings. The string path should therefore never put a raw 0x01 into m_text, and braces, commas, quotes and digits are no control characters either. That makes 0x01 a safe choice, and lastIndexOf finds the innermost open text without any stored position.

Deeper nesting works because the two modes alternate. The first level escapes as it writes, and the second is collected behind a mark. Inside the second the flag is clear, so a third beginText writes its quote and sets the flag just as the first one does. A fourth appends another mark. On the way back, endText with the flag set closes a directly escaped text, and endText with the flag clear takes the last mark, so each call undoes exactly the matching beginText. In both cases the flag ends up with the value it had before that beginText.

With a single level, beginText sees the flag clear and endText sees it set, so both take the same statements as today. EventTextWriter uses a beginText and endText pair and, as far as I know, does not nest them, so its output should not change. An endText without any beginText finds no mark and still writes its plain quote, which keeps that misuse as it behaves now.

One effect is noticeable from outside. While an inner text is still open, text() returns the mark and the unescaped inner JSON at its end. Such a string is unfinished in any case, and the mark is gone again once the endText that belongs to it has run. The other cost is that an inner text is copied and scanned again when it ends, which only nested texts pay for.

A test should pin the example above character by character, and preferably also compare it with what QJsonDocument writes for the same nested values. It should add a member after the inner text, to show that the outer text is still escaped and separated by a comma. A three-level case is worth having too, because it covers the alternation between the two modes, as is an inner string that contains a quote, a backslash and a line break.

@@ -8,6 +8,11 @@
 constexpr char16_t firstPrintable = 0x20;
 constexpr int hexadecimal = 16;
 constexpr int escapeDigits = 4;
+
+// Stands before an inner text, which is one that was begun inside another text, until the inner one
+// ends. It cannot be mistaken for anything else, because control characters in strings are always
+// written as escapes.
+constexpr char16_t innerTextMark = 0x01;
 
 // Whether a unit stands in JSON text as it is. Half a surrogate pair does so beside the other half.
 constexpr bool isPlain(char16_t unit)
@@ -67,6 +72,20 @@
     }
 }
 
+// Takes the inner text that was begun last off the end of the JSON text, and its mark as well.
+// Without a mark there is no inner text, and the JSON text stays as it is.
+bool takeInnerText(QString& json, QString& inner)
+{
+    const auto mark = json.lastIndexOf(QChar(innerTextMark));
+    if (mark < 0)
+    {
+        return false;
+    }
+    inner = json.mid(mark + 1);
+    json.truncate(mark);
+    return true;
+}
+
 } // namespace
 
 JsonText::JsonText(int units)
@@ -101,12 +120,28 @@
 
 void JsonText::beginText()
 {
+    if (m_isInText)
+    {
+        // An inner text is first written without the escapes of the texts around it. It gets them
+        // when it ends.
+        m_text.append(QChar(innerTextMark));
+        m_isInText = false;
+        return;
+    }
     appendQuote();
     m_isInText = true;
 }
 
 void JsonText::endText()
 {
+    QString inner;
+    if (!m_isInText && takeInnerText(m_text, inner))
+    {
+        // To the text around it, the inner text is a string like any other.
+        m_isInText = true;
+        appendString(inner);
+        return;
+    }
     m_isInText = false;
     appendQuote();
 }
@@ -146,6 +181,8 @@
 
 void JsonText::appendEscaped(char16_t unit)
 {
+    // In a text, the escape is itself escaped once. That is enough at any depth, because an inner
+    // text comes here as a finished string.
     const QString escape = escapeOf(unit);
     for (const QChar character : escape)
     {
